The sweep benchmarks on the Linux host measure the clean roots and the just-changed roots at a single size, 25,000 files in each root. One size cannot show whether a pass over unchanged roots stays flat as a root grows, or how a pass that searches the listings grows with it. I want both measured at a few root sizes, with a summary of how the time scales. Today a root that cannot be filled also goes unnoticed and is timed as if it were full. In that case the benchmarks using it should report the reason instead of a time.

The index exists so that a pass over an unchanged root does not depend on how many names the root holds. The comment on `BM_PassOverCleanRoots` says as much: each root is answered by its index after one `statx`. The benchmark cannot show this, because `CleanRoots` has one constant, `Entries = 25000`, and every run uses it. One number at one size fits a flat cost as well as a cost that grows slowly.

`BM_PassOverJustChangedRoots` has the mirror problem. Its listing is searched at each pass, so its time should follow the number of entries. A single size gives a total and leaves the reader to divide by 25,000, which counts the fixed part of a pass as if it belonged to the entries.

The set-up has a second weakness that matters more once there are several sets. The constructor passes the result of `::open` straight to `::close` and looks at neither. It also never asks whether the `QTemporaryDir` is valid. Suppose the filesystem refuses new files in the first root from `i` = 10000 on. Then `::open` returns -1 for the remaining 15,000 names, `::close(-1)` fails quietly, and the other three roots most likely stay empty. The benchmark then prints a time under the heading of 25,000 entries for roots that hold far fewer.

So the number of entries becomes a parameter of `CleanRoots`, and `Get` takes it and keeps one set per size. I choose 1,000, 5,000 and 25,000. The factor of five between neighbours is wide enough for growth to stand out from noise, and the largest size is today's, so earlier figures still have a counterpart. For 1,000 the names run from DCIM000000.JPG to DCIM000999.JPG in each root, and for 25,000 they end at DCIM024999.JPG, exactly as now.

The sets live in a `std::map` from size to `std::unique_ptr`, inside `Get`. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so a set must outlive one call, as the present static object does. The pointer keeps each set at a fixed address and avoids asking `QTemporaryDir` to be movable. The map is destroyed at exit like the static object, so the temporary folders still go away.

Another way would be to fill one set of roots in steps and measure between the steps. That makes the result depend on the order of the benchmarks, and a filter that picks only one of them would find the roots in the wrong state. Sets made on demand avoid both problems, and a run filtered down to one size only builds what it needs.

The price is set-up time. A full run makes 124,000 files instead of 100,000, and the wait of 3200 milliseconds happens once per set, so about 9.6 seconds instead of 3.2. I keep the wait in the constructor, because the index is kept only when the folder's last change lies clearly before the listing is read. All of this happens before the timed loop, so no measured time includes it.

For the summary I use the library's own complexity fit. `PassOverCleanRoots` reports `state.range(0)` through `SetComplexityN`. The clean pass is registered with `benchmark::o1` and the just-changed pass with `benchmark::oN`. The fit does not judge anything by itself, but its RMS row shows how far the measurements lie from the expected shape. If the clean pass begins to grow with the root, its RMS rises, and that is the signal missing today.

I considered letting the library guess the curve. With three points the guess could move between neighbouring shapes from one run to the next, which makes two runs hard to compare. Stating the expected shape is also a form of documentation: the registration says what the comments above the two functions claim.

For failures, filling one root moves into a helper, `fill`, which stops at the first folder or file it cannot make and stores the reason in `problem`. The constructor then returns without the wait, since nothing will be measured on that set. In the example above, `fill` stops at `i` = 10000 with the text of `errno`, and the three later roots are not touched. I read `errno` directly after the failed `::open`, before any other call could change it.

`RootsFor` turns a stored problem into `SkipWithError` and a null pointer, and both users of the sets go through it. A failed set stays in the map, so a repeated call for the same size reports the same reason instead of trying thousands of files again. `SetComplexityN` is called before the sets are asked for, so a skipped run carries its size as well. A skipped size probably just drops out of the fit, which is what I want from it.

`BM_FstatPerRoot` stays at one size, the largest. An `fstat` reads the attributes of the root's inode and does not list the folder, so repeating it per size would add rows without adding information. Its name and its meaning as the baseline are unchanged. It only gains the check that the set could be made.

What a reader of the output notices is that the two pass benchmarks now appear once per size, with a suffix such as `/entries:25000`, followed by the rows of the fit. A filter on the bare name `BM_PassOverCleanRoots` still selects them, because filters are regular expressions, but a script that compares full names has to take the suffix into account. The just-changed pass keeps microseconds as its unit.

There is no unit test for a benchmark program, so I would check it by running it. `listings_per_pass` should be 0 for the clean pass at each size, since the first sweep before the loop builds the indexes, and it should be well above that for the just-changed pass. Pointing the temporary folder at a filesystem with too few free inodes should give the error text in place of a time for any size that does not fit.

@@ -1,7 +1,7 @@
 // One sweep pass over four removable fake drives: the cost the sweep timer
 // pays every second while a stick is in. Then the same pass through the Linux
-// host over four clean roots of 25,000 entries each, against one fstat per
-// root.
+// host over four clean roots, at three sizes of root up to 25,000 entries, to
+// show how a pass scales with them, against one fstat per root.
 #include "host/linux/FolderIndex.h"
 #include "host/linux/LinuxHost.h"
 #include "monitor/DriveSweep.h"
@@ -13,8 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -57,22 +62,21 @@
 BENCHMARK(BM_SweepWithoutAutorun);
 BENCHMARK(BM_SweepWithUntouchedAutorun);
 
-// Four sticks without autorun.inf, 25,000 files in each root, made once and
-// left until their last change lies far enough in the past for the roots'
-// indexes to be kept.
+// The files in each root, for the passes measured at several sizes.
+constexpr int SmallRoot = 1000;
+constexpr int MiddleRoot = 5000;
+constexpr int LargeRoot = 25000;
+
+// Four sticks without autorun.inf, with the same number of files in each
+// root. A set is made once for each size and left until its last change lies
+// far enough in the past for the roots' indexes to be kept.
 struct CleanRoots
 {
-    static constexpr int Entries = 25000;
-
-    CleanRoots()
-    {
-        for (QTemporaryDir &root : roots) {
-            const QByteArray path = QFile::encodeName(root.path());
-            for (int i = 0; i < Entries; ++i) {
-                const QByteArray name =
-                    path + "/DCIM" + QByteArray::number(i).rightJustified(6, '0') + ".JPG";
-                ::close(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            }
+    explicit CleanRoots(int entries)
+    {
+        for (const QTemporaryDir &root : roots) {
+            if (!fill(root, entries))
+                return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     }
@@ -86,18 +90,61 @@
         return host::linuxfs::LinuxHost(options);
     }
 
-    static const CleanRoots &Get()
-    {
-        static const CleanRoots made;
-        return made;
+    // The set with this many files in each root, made at its first use.
+    static const CleanRoots &Get(int entries)
+    {
+        static std::map<int, std::unique_ptr<const CleanRoots>> made;
+        std::unique_ptr<const CleanRoots> &set = made[entries];
+        if (!set)
+            set = std::make_unique<const CleanRoots>(entries);
+        return *set;
     }
 
     std::array<QTemporaryDir, 4> roots;
+    std::string problem; // why the set could not be made; empty when it was
+
+private:
+    // Makes the files of one root; false, with the problem noted, at the
+    // first that cannot be made.
+    bool fill(const QTemporaryDir &root, int entries)
+    {
+        if (!root.isValid()) {
+            problem = "cannot make a root: " + root.errorString().toStdString();
+            return false;
+        }
+        const QByteArray path = QFile::encodeName(root.path());
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray name =
+                path + "/DCIM" + QByteArray::number(i).rightJustified(6, '0') + ".JPG";
+            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                problem = std::string("cannot fill a root: ") + std::strerror(errno);
+                return false;
+            }
+            ::close(fd);
+        }
+        return true;
+    }
 };
 
+// The set of this size; null, with the benchmark skipped, when it could not
+// be made.
+const CleanRoots *RootsFor(benchmark::State &state, int entries)
+{
+    const CleanRoots &set = CleanRoots::Get(entries);
+    if (set.problem.empty())
+        return &set;
+    state.SkipWithError(set.problem.c_str());
+    return nullptr;
+}
+
 void PassOverCleanRoots(benchmark::State &state)
 {
-    auto host = CleanRoots::Get().Host();
+    state.SetComplexityN(state.range(0));
+    const CleanRoots *set = RootsFor(state, static_cast<int>(state.range(0)));
+    if (!set)
+        return;
+    auto host = set->Host();
     NullLog log;
     monitor::SweepDrives(host, log);
     using host::linuxfs::FolderIndexCache;
@@ -109,7 +156,8 @@
                            static_cast<double>(state.iterations()));
 }
 
-// The roots unchanged: each answered by its index after one statx.
+// The roots unchanged: each answered by its index after one statx, so the
+// time should be the same at every size.
 void BM_PassOverCleanRoots(benchmark::State &state)
 {
     PassOverCleanRoots(state);
@@ -117,7 +165,8 @@
 
 // The roots as if changed a moment ago (the realtime clock read an hour
 // back): no index is kept and each root's listing is searched for
-// autorun.inf, as every pass did before the index.
+// autorun.inf, as every pass did before the index, so the time should grow
+// with the number of entries.
 void BM_PassOverJustChangedRoots(benchmark::State &state)
 {
     using host::linuxfs::FolderIndexCache;
@@ -139,9 +188,12 @@
 // The baseline: one fstat of each root.
 void BM_FstatPerRoot(benchmark::State &state)
 {
+    const CleanRoots *set = RootsFor(state, LargeRoot);
+    if (!set)
+        return;
     std::array<int, 4> fds{};
     for (std::size_t i = 0; i < fds.size(); ++i)
-        fds[i] = ::open(QFile::encodeName(CleanRoots::Get().roots[i].path()).constData(),
+        fds[i] = ::open(QFile::encodeName(set->roots[i].path()).constData(),
                         O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
         for (const int fd : fds) {
@@ -156,8 +208,19 @@
 }
 
 BENCHMARK(BM_FstatPerRoot);
-BENCHMARK(BM_PassOverCleanRoots);
-BENCHMARK(BM_PassOverJustChangedRoots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassOverCleanRoots)
+    ->ArgName("entries")
+    ->Arg(SmallRoot)
+    ->Arg(MiddleRoot)
+    ->Arg(LargeRoot)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_PassOverJustChangedRoots)
+    ->ArgName("entries")
+    ->Arg(SmallRoot)
+    ->Arg(MiddleRoot)
+    ->Arg(LargeRoot)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
